The pagination tests for continued groups check headings, footings and split rows, but would still pass if a row were lost or printed twice at a page break. They should also confirm that the printed descriptions match the data, in order, because a ledger missing a line misleads its reader.

Both pagination tests build a document, require at least two pages and expect `pageink::faults(doc)` to be empty. One of them then looks at the strings on each later page, and both count repeated headings through `doc.isRepeat`. All of these checks examine what is on the pages. None of them compares the pages with the rows given to `ReportPaginator::paginate`. The faults cover overlaps, cut texts, split rows and headings or footings left alone, but no fault is documented for a row that never prints. A page break is where such a loss is most likely, since the paginator may move a row to the next page together with its heading or footing.

I compare the full list of printed descriptions with the list taken from the data. A count of the texts would be shorter, but one lost row and one repeated row would cancel out, and a swap in order would go unnoticed. Take three rows described as "b0", "b1" and "b2". If "b1" were dropped at a break in a document that otherwise looks clean, the present checks have nothing that names it. With the comparison, the printed list is "b0", "b2" against an expected "b0", "b1", "b2", and the test fails showing both lists. If "b1" printed on both pages, the list would hold four entries and fail as well.

The comparison reads `PageText::text`, which is the whole text, and not `lines`, so descriptions that wrap need no rejoining. `named` returns an item's texts from top to bottom, so walking the pages in turn gives printing order. Repeated group headings do not disturb the result, because only the `Desc` item is collected. A row split between pages could add an extra entry, but these tests already treat a split as a fault.

Both tests need the same comparison, so it belongs in one helper beside `only`. It uses `EXPECT_EQ`, which lets the remaining checks still run after a mismatch. The surrounding `SCOPED_TRACE` should identify the data set that failed. The paginator needs no change, since printing each detail row once and in order is what it already promises.

@@ -21,6 +21,20 @@
     const QList<const PageText*> found = doc.pages.first().named(QString::fromLatin1(item));
     EXPECT_FALSE(found.isEmpty()) << item;
     return *found.first();
+}
+
+// Every row of the data prints its description once, in the data's order:
+// none is lost, printed twice or moved where one page ends and the next
+// begins.
+void expectEveryRowOnce(const ReportDocument& doc, const ReportData& rows)
+{
+    QStringList expected;
+    for (const ReportRow& r : rows) expected.append(r.value(QStringLiteral("desc")).toString());
+    QStringList printed;
+    for (const ReportPage& page : doc.pages) {
+        for (const PageText* t : page.named(QStringLiteral("Desc"))) printed.append(t->text);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(TextFitting, EachKindOfTextStaysInsideItsColumnAsItsRuleSays)
@@ -222,6 +236,7 @@
         SCOPED_TRACE(extra);
         EXPECT_EQ(pageink::faults(doc), QStringList());
         ASSERT_GE(doc.pageCount(), 2);
+        expectEveryRowOnce(doc, more);
         for (int p = 1; p < doc.pageCount(); ++p) {
             for (const PageText& t : doc.pages[p].texts) repeated += doc.isRepeat(t) ? 1 : 0;
             const QStringList texts = doc.pages[p].strings();
@@ -272,6 +287,7 @@
             EXPECT_EQ(pageink::faults(doc), QStringList());
             for (const ReportPage& page : doc.pages)
                 for (const PageText& t : page.texts) repeated += doc.isRepeat(t) ? 1 : 0;
+            expectEveryRowOnce(doc, rows);
         }
         EXPECT_GT(repeated, 0);
     }
